When a container path contains ".." directly after a symbolic link, the program's folders end up in the wrong place. With `rec` linking to /data/rec, the container `rec/../box` should mean /data/box, as it does for the system, but the program uses a `box` next to the link. Recordings then land where the user does not look for them. A container path should lead to the same folder that the system finds for it. If the working directory or such a link cannot be resolved, creation should fail before any folder is made, naming the container and the reason.

The fault lies in `fromRoot`, which turns the given container into an absolute path. It calls `fs::absolute` and then `lexically_normal`, and finally drops a trailing slash. `lexically_normal` works on the text alone: it cancels each ".." against the name before it without looking at the disk. That is correct as long as the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of the target.

Take a working directory of /home/u in which `rec` is a link to /data/rec, and the container `rec/../box`. `fs::absolute` gives /home/u/rec/../box, and `lexically_normal` makes that /home/u/box, so `m_documents` becomes /home/u/box/Documents. A shell command such as `ls rec/../box` lists /data/box. The two disagree silently, and the companion program passes the container from its command line to `create`, so a path typed by a user can run into this.

A second weakness sits in the same function. The error from `fs::absolute` goes into a variable called `ignored`. If the working directory has been deleted and the container is relative, there is no absolute path to be had, yet `create` goes on to build `root / "Documents"` and the other paths from a relative one. `AppContainer` promises absolute paths, so this case should stop right there with its real reason. Both problems have the same root: the function cannot say that it failed to locate the folder.

The obvious library replacement is `fs::weakly_canonical`, but it does more than is needed. It resolves every link in the existing part of the path, so a container that is simply `rec` would change from /home/u/rec to /data/rec. The files would be the same, but the paths handed to callers and shown in messages would no longer be the ones that the user chose. I want to follow a link only where ".." makes it matter.

Passing the absolute path to the system without any normalization would also find the right folder, but the accessors would then return paths containing ".." and possibly a missing folder in the middle. The comment on `fromRoot` promises a path without "." and "..", and I keep that promise. So I walk the parts myself: "." and the empty part after a final slash are skipped, ordinary names are appended, and ".." goes through a small helper, `folderAbove`.

`folderAbove` asks `fs::is_symlink` about the path built so far. If it is not a link, `parent_path` gives the right folder. If it is a link, `fs::canonical` resolves it and the parent of the result is taken. Only the last part needs this test. For a path like /home/u/rec/sub with `sub` a real folder, going up gives /home/u/rec, which is still the folder that holds `sub`, even though `rec` itself is a link.

With the example above, the walk reaches /home/u/rec, meets "..", resolves the link to /data/rec, goes up to /data and appends `box`. The root is /data/box and the documents path is /data/box/Documents. For "a/./b/" in /home/u the result is /home/u/a/b, exactly as the present comment describes. A ".." at the root stays at the root, because the parent path of "/" is "/" itself.

Names that do not exist need a decision. For `new/../box` with no `new` on disk, the system would refuse the path, while the present code accepts it and uses `box` beside it. Since `fs::is_symlink` is false for a missing name, the walk gives the same result as today. I keep that on purpose: there is no other folder the path could be confused with, and refusing it would break a container that works now. The error code from that query is therefore deliberately not passed on.

A dangling link before ".." is different, because the link points somewhere and that place cannot be found. Guessing the folder beside the link would bring the original fault back. `fs::canonical` sets the error here, as it does for links that form a loop, and `fromRoot` returns an empty path with that error. I pass a `std::error_code&` rather than building a `Result` inside `fromRoot`, so that `create` has a single place that composes the text from the container as given and the system's message. For `rec/../box` with a dangling `rec` it reads: Cannot find the folder “rec/../box”: No such file or directory.

That failure returns while the paths are still being set, before the documents folder or any other is made, so a refused container leaves nothing behind. The branch for the standard locations does not call `fromRoot` and is unaffected. The comment at the top of the source should mention both the link rule and the early failure, since it says that `create` sets every path first.

A test should pin down the link case with a real link whose target lies in a different folder, and check both the returned documents path and that nothing appears beside the link. Further cases are a dangling link followed by "..", which must fail and name the container, and a plain container that is itself a link, whose path must keep the link's name. A missing name before ".." and a trailing slash should give the same paths as now. The deleted working directory is harder to set up, because the test has to change the directory of its own process and restore it afterwards.

@@ -3,13 +3,16 @@
  * given folder, and makes them. create sets every path first, then makes the documents folder
  * without checking the result, and makes each other folder owner-only, failing on the first one
  * that cannot be made or written. groupContainerPath makes its subfolder on each call and ignores
- * whether that worked.
+ * whether that worked. A given folder is found as the system finds it: ".." after a symbolic link
+ * goes above the folder that the link leads to. Where the working directory or such a link cannot be
+ * followed, create fails before it makes any folder.
  */
 #include "adapters/qt/QtAppContainer.h"
 
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <system_error>
 
 #include "files/PathText.h"
 
@@ -35,17 +38,43 @@
     return !error;
 }
 
+/// The folder that ".." after this path leads to. After a symbolic link that is the one above the link's target, not
+/// the one in which the link lies. Empty with the error set when the link leads nowhere.
+fs::path folderAbove(const fs::path& path, std::error_code& error) {
+    // What is not there is no link either: "new/.." is the folder in which "new" would be.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) {
+        return path.parent_path();
+    }
+    return fs::canonical(path, error).parent_path();
+}
+
 fs::path xdg(QStandardPaths::StandardLocation location) {
     return nativePath(QStandardPaths::writableLocation(location));
 }
 
-/// The path from the root, without "." and ".." and a slash at its end.
-fs::path fromRoot(const fs::path& path) {
-    std::error_code ignored;
-    // Example: "a/./b/" in /home/u normalizes to /home/u/a/b/, whose filename is empty, so the
-    // parent /home/u/a/b is returned.
-    const fs::path clean = fs::absolute(path, ignored).lexically_normal();
-    return clean.has_filename() ? clean : clean.parent_path();
+/// The path from the root, without "." and ".." and a slash at its end. Links stay in it as they are, but for those
+/// directly before a "..". Empty with the error set when the working directory or such a link cannot be followed.
+fs::path fromRoot(const fs::path& path, std::error_code& error) {
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    // Example: "a/./b/" in /home/u gives /home/u/a/b, without the "." and the empty part after the
+    // last slash. With a link /home/u/rec to /data/rec, "rec/../box" gives /data/box; lexically_normal
+    // would make it /home/u/box.
+    fs::path clean = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        if (part == "..") {
+            clean = folderAbove(clean, error);
+            if (error) {
+                return {};
+            }
+        } else if (!part.empty() && part != ".") {
+            clean /= part;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
         made->m_preferences = xdg(QStandardPaths::GenericConfigLocation) / kFolder;
         made->m_groups = xdg(QStandardPaths::GenericDataLocation) / kFolder / "Groups";
     } else {
-        const fs::path root = fromRoot(container);
+        std::error_code error;
+        const fs::path root = fromRoot(container, error);
+        if (error) {
+            return failure(QStringLiteral("Cannot find the folder “%1”: %2.")
+                               .arg(pathText(container), QString::fromStdString(error.message())));
+        }
         made->m_documents = root / "Documents";
         made->m_unsaved = root / "Unsaved";
         made->m_caches = root / "Caches";
